On its first show the main window is centred on the screen's free area even when it is larger than that area. Its top or left edge then lands outside, so the title bar can be cut off and the window is hard to move. A window too large for the free area should start at that area's top or left edge instead. Windows that fit should open exactly where they do now.

On the first show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and passes the resulting top-left corner to `move()`. That is right as long as the frame fits. When the frame is taller or wider than the free area, centring splits the excess between both sides, and half of it goes above or to the left of the area. The code never compares the corner with the area's own edges, so it passes on whatever the arithmetic gives.

The top edge matters most, because the title bar is there. Take a free area of 480 by 272 at (0, 0), which a small panel or strong display scaling can give, and a frame of 435 by 330. The centre is (239, 135), so the present code moves the frame to (22, -29) and 29 rows of it lie above the screen. With the new rule the corner is (22, 0). The same happens sideways: a frame of 900 by 330 on a free area of 800 by 600 goes to (-50, 135) today and to (0, 135) afterwards. Width is a realistic case too, since the window-free core can set the window's width through `WindowShell`.

I keep the centring and correct the result per axis: if the left edge is left of the area, it moves to the area's left edge, and likewise for the top. Comparing with `area.left()` and `area.top()` rather than with zero is necessary, because the free area need not start at the origin. A panel along the top shifts it down, and a second screen can have any offset, including a negative one.

Shrinking the window to fit would be the other option. I decide against it because the size is chosen elsewhere, and overriding it during a show event would also change the column and panel widths that depend on it. An oversized window therefore still extends past the right or bottom edge, but its title bar starts inside the free area, so the user can move, resize or maximise it. If both dimensions are too large, the corner is simply the area's own top-left corner.

The calculation goes into a small function beside the other file-local helper, so `showEvent` only decides when to place the window. For a frame that fits, the centred corner is never left of or above the area, so neither correction applies and 435 by 330 on 1920 by 1080 still gives (742, 375). The `centred_` flag keeps its role, so a window that is hidden and shown again is not moved. A test should make the window larger than the available geometry before its first show and expect the frame's corner at the area's corner, then do the same with only one dimension too large, and finally check that a window that fits is still centred.

@@ -54,6 +54,18 @@
     std::error_code ec;
     const auto folder = std::filesystem::current_path(ec);
     return ec ? std::string() : folder.string();
+}
+
+// The top-left corner that centres `frame` on `area`. On an area of 1920 by 1080 at (0, 0), a
+// frame of 435 by 330 goes to (742, 375).
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // Centring a frame larger than the area puts half of the excess above it or to its left, and
+    // the title bar with it. Such a frame starts at the area's edge and runs over the far side
+    // instead: on 480 by 272 at (0, 0), the same frame goes to (22, 0) and not to (22, -29).
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -258,18 +270,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Centres the window on its first show only, so a window hidden and shown again stays where the
-// user put it.
+// Centres the window, as far as the screen has room for it, on its first show only, so a window
+// hidden and shown again stays where the user put it.
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (centred_) return;
     centred_ = true;
     if (const QScreen* s = screen()) {
-        // The frame is counted in, as move() places the frame's corner. On a free area of 1920 by
-        // 1080 at (0, 0), a frame of 435 by 330 goes to (742, 375).
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        // The frame is counted in, as move() places the frame's corner.
+        move(centredCorner(frameGeometry(), s->availableGeometry()));
     }
 }
 
